When an acknowledged datagram message loses a piece on a slow path, the sender repeats the end marker several times before the first answer returns. Each of those answers lacks the same piece, and each one makes `handlePieceAck` send it again, although a new copy is already on its way. This wastes bandwidth on links that are already losing data and inflates the resend counters. A piece should go out again only when an answer can really show that its latest copy is missing. The end marker should not be repeated on schedule right after a resend has sent one. The wire format must stay unchanged.

An acknowledged message goes out as its pieces followed by an end marker, and the receiver answers each marker with a bitmap of the pieces it holds. `sendMessage` then checks once per millisecond sleep, up to 5000 times, and repeats the marker whenever `check % k == 0`. `k` can be as low as 50. On a path whose round trip is longer than `k` checks, several markers are therefore under way before the first answer returns.

`handlePieceAck` treats every answer that lacks a piece as fresh news. It walks the bitmap, sends every absent piece, and sends the marker after them. It never asks whether the answer was produced before or after the last copy of that piece left. This is the cause of the waste: the answers to the earlier markers all describe the same old state, yet each one starts a full repair.

Take a message of 3 pieces with `timeEstimate` at 10000, which gives `k` = 50, and a round trip of 390 ms. The middle piece is lost. Counting a check as one millisecond, markers leave at 0, 50 and so on up to 350, so 8 are out before the first answer arrives at 390. The resent piece reaches the peer at about 585, and all 8 markers arrive before that. All 8 answers carry the bitmap 0xA0, so the present code sends the middle piece 8 more times where one copy is enough.

The information needed to tell these answers apart is already on the wire. Byte 13 of a header counts its sends, and the receiver copies the marker's byte 13 into byte 7 of its answer. An answer therefore names the marker send that it belongs to. At present the sender uses that number only to overwrite its own count with `end[13] = m[7]`, which moves the count backwards when the answer is an old one. Two different sends of the marker can then carry the same number, and the number stops identifying anything.

So the first decision is to let the marker's count only rise while a message is open. `sendPiece` raises it, and nothing else touches it after the header is filled. With that in place, I can note for each piece how many marker sends had been made when its last copy left. An answer to marker send n says something about that copy only if n is greater than the noted number. Otherwise the copy left after the marker, and its absence from the bitmap proves nothing.

In the example, the first answer names send 1 and the note for the middle piece is 0, so the piece goes out again. Its note becomes 8, and the marker behind it is send 9. The answers to sends 2 to 8 all lack the piece, but none of those numbers is greater than 8, so they cause no traffic. The answer to send 9 arrives at about 780 with 0xE0 and completes the message. That is one extra copy instead of 8, and the time to completion is the same.

Answers can also overtake each other. If the answer to send 2 is handled first, the answer to send 1 is older knowledge, and a piece that it lacks may have arrived in the meantime. I therefore remember the highest send number answered so far and resend nothing for a lower one. I considered merging all bitmaps into one set of confirmed pieces, but that would be wrong if the receiver ever restarted its assembly of the message: the sender would then never repeat a piece it believed confirmed. The newest answer is the one to trust.

An older answer with a complete bitmap still has to finish the message, because completeness cannot become outdated in a way that matters to the sender. For that reason the staleness test applies only to pieces that are absent. When the bitmap has every piece, no resend is considered and `handlePieceAck` goes on to the timing as before. When something is absent, it returns without marking the message acknowledged, whether or not anything was resent.

The notes need a home. `SendBuffer` and `Slot` are declared in a header that this change should leave alone, and a static table beside them would need its own lifetime rules. The end marker's own buffer offers room: it has the full size of a piece, but its `pieceLength` is `P2P_PIECE_HEADER`, so the data part is never transmitted. I keep a small record there and copy it in and out with `memcpy`, which avoids any aliasing question. A `static_assert` checks that it fits.

That location has one trap. The buffer at index `tx.pieces` may have held a data piece of an earlier, longer message, so its bytes are arbitrary when the next marker is prepared. The notes must be written as zeros for each acknowledged message before the first marker is sent. Since the table lock is held there, and probably also whenever `handlePieceAck` runs, no additional locking should be needed.

The scheduled repeat needs the same care. Today a repair may send a marker at check 299 and the loop sends another at check 300 simply because 300 is a multiple of `k`. I count checks since the marker last went out instead, and restart that count when the marker's send number has changed. With no repair in between, the repeats fall on exactly the same checks as now: 300, 600 and so on for 3 pieces at the initial estimate. The bound of 16 repeats in 5000 checks also still holds.

An answer whose byte 7 is 0, or higher than the number of markers sent, cannot be a proper echo, because sends are numbered from 1. I treat it as carrying no number and resend whatever it lacks, which is what happens today for any answer. A peer that does not fill the byte keeps working, at the old cost. The bytes that travel keep their layout, and the receiver's behaviour is untouched.

There is a price. On a path with both a long delay and heavy loss, the surplus copies acted as a crude form of redundancy, and a piece lost twice now waits for an answer to a later marker. I think that is right, since a burst of identical copies on a struggling link tends to make things worse. The marker's count also no longer falls back, so any send limit inside `sendPiece` applies to the whole message; the slower repeat schedule after repairs helps to stay under it. `piecesSent` and `piecesResent` grow more slowly, so the resend ratio and throughput in the session state record, which probably derive from them, will change on lossy paths.

A test should feed answers by hand. After a 3-piece message with the marker sent several times, an answer naming send 1 with 0xA0 must produce one copy of the middle piece and one marker, and a second copy of that answer must produce nothing. An answer naming the new marker, still with 0xA0, must produce another copy. An old answer with 0xE0 must complete the message, and an answer with byte 7 at 0 must still trigger a resend. A short message sent after a full-size one is also worth a case, because it checks that the notes start clean.

@@ -1,5 +1,6 @@
 // The datagram-message layer of P2P sessions: a message is cut into numbered pieces, an optional end marker asks
-// for an acknowledgement bitmap, and missing pieces are sent again.
+// for an acknowledgement bitmap, and missing pieces are sent again. An acknowledgement names the send of the
+// marker that it answers, so a piece is not repeated for an answer that is older than the piece's last copy.
 #include "p2psessionslot.h"
 
 #include "p2pserverlink.h"
@@ -13,7 +14,8 @@
 
 // An index equal to the piece count makes the end marker, which carries no data. Byte 13 starts at
 // 0 and counts the sends as sendPiece raises it; byte 14 stays 0, which handlePiece takes as data
-// that needs no deciphering.
+// that needs no deciphering. In the end marker the count numbers its sends from 1, and an
+// acknowledgement gives that number back. It only rises while the message is open.
 void fillPieceHeader(unsigned char *p, const SendBuffer &tx, int index, int channel, int command, int ack)
 {
     P2pPutHeader(p, P2P_PIECE);
@@ -27,6 +29,67 @@
     p[14] = 0;
     p[15] = 0;
     P2pPut32(p + 16, tx.total);
+}
+
+// What the sender remembers while it repairs the current message.
+struct RepairNotes {
+    uint8_t newestAnswer = 0;                   // the highest marker send an acknowledgement has named
+    uint8_t markersBefore[P2P_MAX_PIECES] = {}; // per piece, the marker sends made before its last copy left
+};
+static_assert(sizeof(RepairNotes) <= size_t(P2P_PIECE_DATA), "repair notes behind the end marker");
+
+// The end marker goes out as a bare header, so the data part of its buffer is free. The notes are
+// kept there and never sent.
+RepairNotes loadRepairNotes(const SendBuffer &tx)
+{
+    RepairNotes notes;
+    memcpy(&notes, tx.piece[tx.pieces] + P2P_PIECE_HEADER, sizeof(notes));
+    return notes;
+}
+
+void storeRepairNotes(SendBuffer &tx, const RepairNotes &notes)
+{
+    memcpy(tx.piece[tx.pieces] + P2P_PIECE_HEADER, &notes, sizeof(notes));
+}
+
+// How often the end marker of the current message has been sent.
+int markerSends(const SendBuffer &tx)
+{
+    return tx.piece[tx.pieces][13];
+}
+
+// Sends again the pieces that `bitmap` lacks, and the end marker after them. `answered` is the marker
+// send that the bitmap answers. A piece whose last copy left after that marker is passed over, since
+// the answer cannot know of that copy. True when the bitmap lacks a piece, sent again or not.
+bool repairPieces(Slot &s, uint8_t bitmap, int answered)
+{
+    SendBuffer &tx = *s.tx;
+    RepairNotes notes = loadRepairNotes(tx);
+    const int sends = markerSends(tx);
+    // Not a number this side has given out: taken as an answer without one, for which every
+    // absent piece is sent again.
+    if (answered > sends)
+        answered = 0;
+    const bool outdated = answered != 0 && answered < notes.newestAnswer;
+    bool missing = false;
+    bool resent = false;
+    for (int i = 0; i < tx.pieces; ++i) {
+        if (bitmap & (0x80 >> i))
+            continue;
+        missing = true;
+        if (outdated || (answered != 0 && answered <= notes.markersBefore[i]))
+            continue;
+        sendPiece(s, i);
+        notes.markersBefore[i] = uint8_t(sends);
+        s.piecesResent++;
+        s.piecesSent++;
+        resent = true;
+    }
+    notes.newestAnswer = uint8_t(std::max(int(notes.newestAnswer), answered));
+    storeRepairNotes(tx, notes);
+    if (resent)
+        sendPiece(s, tx.pieces);
+    return missing;
 }
 
 } // namespace
@@ -75,12 +138,17 @@
         // than P2P_MAX_PIECES.
         fillPieceHeader(tx.piece[tx.pieces], tx, tx.pieces, channel, command, ack);
         tx.pieceLength[tx.pieces] = P2P_PIECE_HEADER;
+        // This buffer may still hold a data piece of a longer message, so the notes are cleared.
+        storeRepairNotes(tx, RepairNotes());
         sendPiece(s, tx.pieces);
-        // k is the number of checks between repeats of the end marker, kept within 50 to 2000.
-        // With 3 pieces and the initial estimate of 100000 it is 300, so this loop repeats the
-        // marker at most 16 times in its 5000 checks.
+        // k is the number of checks since the end marker last went out after which the loop below
+        // repeats it, kept within 50 to 2000. With 3 pieces and the initial estimate of 100000 it
+        // is 300, so this loop repeats the marker at most 16 times in its 5000 checks.
         k = std::max(50, std::min(2000, int(int64_t(tx.pieces) * s.timeEstimate / 1000)));
     }
+    // The marker has gone out once. A repair sends it too, and that restarts the count of quiet checks.
+    int knownSends = 1;
+    int quiet = 0;
     for (int check = 1; check <= 5000; ++check) {
         PreciseSleep(1000);
         std::lock_guard<std::recursive_mutex> g(sessions().lock);
@@ -90,8 +158,16 @@
             return length;
         if (!s.connected || !s.inUse)
             return -3;
-        if (check % k == 0)
-            sendPiece(s, s.tx->pieces);
+        const int sends = markerSends(*s.tx);
+        if (sends != knownSends) {
+            knownSends = sends;
+            quiet = 0;
+        }
+        if (++quiet < k)
+            continue;
+        sendPiece(s, s.tx->pieces);
+        knownSends = markerSends(*s.tx);
+        quiet = 0;
     }
     return -3;
 }
@@ -169,6 +245,8 @@
     P2pPutHeader(ackOut, P2P_PIECE_ACK);
     P2pPut16(ackOut + 4, seq);
     ackOut[6] = uint8_t(pieces);
+    // The number of the marker send answered here, by which the sender tells whether this bitmap
+    // is newer than its last copy of a piece.
     ackOut[7] = m[13];
     ackOut[8] = rx.bitmap;
     *ackLen = 10;
@@ -183,22 +261,10 @@
     // cause resends or count the time twice.
     if (P2pGet16(m + 4) != tx.sequence || m[6] != tx.pieces || tx.acknowledged)
         return;
-    const uint8_t bitmap = m[8];
-    bool missing = false;
-    for (int i = 0; i < tx.pieces; ++i) {
-        if (!(bitmap & (0x80 >> i))) {
-            missing = true;
-            sendPiece(s, i);
-            s.piecesResent++;
-            s.piecesSent++;
-        }
-    }
-    if (missing) {
-        unsigned char *end = tx.piece[tx.pieces];
-        end[13] = m[7]; // sendPiece raises it by one
-        sendPiece(s, tx.pieces);
-        return;
-    }
+    // The message stays open while the bitmap lacks a piece, even when this answer is too old to
+    // cause a resend. A complete bitmap ends it whichever marker send it answers.
+    if (repairPieces(s, m[8], m[7]))
+        return;
     int64_t t = P2pElapsedUs64(tx.start);
     if (t <= 0)
         t = 1000;
